Garbled or cut-short answers are only checked on identification answers and ready bytes, yet block frame answers are what a transfer depends on. Extend the common fault tests so that garbage and truncation are also aimed at frame answers. Cover a selector that spans two answers, and one that counts answers of mixed kinds. Pin down how answers and frames are numbered after the unit is switched on again, that slow and split faults leave the following answer alone, and that the echo survives bent answers. The existing checks must all stay.

The table behind AnswerFaults sends kIdentify over and over and compares what comes back. Its last case aims garbageInstead at Step::Frame, but only to show that identification answers pass unharmed. No frame is sent there, so a garbage fault aimed at frames could do nothing at all and that case would still pass. Frame answers matter more to a host than identification answers, because each one decides whether a block counts as stored.

The other tests that send frames deal with silence and with the vanishing port. They look at the size of an answer, its absence or its due time, and never at an answer whose bytes have been bent. Garbage and truncation on frames is therefore the main gap, and a second parameterised suite is the natural way to close it.

I prefer a new suite to stretching FaultCase. The existing table is built on the idea that the size of answers decides how often kIdentify is sent. Adding a list of commands to that struct would make me touch every case and would weaken a rule that is easy to read today. A ConversationCase with its own commands leaves the old cases exactly as they are.

The expected frame answers need some care. The header of the model gives the accepting answer as 06 E0 83 hi lo s, but it does not spell out which bytes the sum s covers. I do not want to guess that in a constant. Instead, the new test asks a unit without faults the same commands and lets each case bend those answers into the expected ones. The comparison then says precisely what a fault should do: change this answer and leave the others alone.

Comparing two units has one trap, which is that two empty answers are equal. If the healthy unit stopped answering, some cases would be comparing silence with silence. The test therefore asserts that every healthy answer is non-empty before it bends any of them. The truncation case is also anchored to literal bytes: with truncateTo at 4, the third answer, for block 0xA2, must be 06 E0 83 00.

A frame fault should alter only what the PC hears, not what the unit does. The description of CommonFaults says this outright for silence, and it should hold equally for garbage and truncation, because those describe the answer on its way out. After each conversation the test compares the accepted blocks and the whole memory with those of the healthy unit. The frames carry zeros while the memory starts as FF, so a block that was not stored would show up.

The selector deserves two further cases. AnswerSelector has a count, but the selectors I see in use take either the default of one or kEvery. A count of 2 starting at 0 must hit the first and second frame answers and spare the third, which checks the upper bound in covers. I combine it with a garbageByte of 0x15 so that the configurable byte is exercised too. That value is also the first byte of a refusal, so it is a realistic thing for a host to stumble over.

The other selector question is how Step::Any counts. In a conversation of two identifications and one frame, the frame answer is number 2 of any kind and number 0 of Step::Frame. Aiming garbageBefore at either must give the same result: two clean identification answers, then 0x7E ahead of the frame answer. Running both selectors over the same commands shows that the two counts are kept apart. Step::Any is also documented as leaving out ready bytes, so a short test aims garbageInstead at every answer of any kind and expects two plain 0x50 bursts by 600'000 µs.

Numbering across power-ons follows two different rules, which are easy to mix up. Selectors count over the unit's whole life, while silentFromFrame counts frames within a session. With garbageBefore at identification number 1 and a fresh UnitBench for each question, the three sessions must give a clean answer, a garbled one and a clean one. With silentFromFrame at 1, both sessions must answer their first frame and ignore their second. Each UnitBench starts its clock afresh, so I keep the conversations in these sessions short and use the default window.

The slow and split tests currently stop after the affected answer. With the default answerDelay of 2'000 µs, the slow identification is sent at 11'000 µs and is due at 713'000 µs. A model that slowed every answer would still pass. The next command goes out at 1'011'000 µs and must be answered at 1'013'000 µs. If it were slowed as well, its answer would fall outside the default window of 100'000 µs, and the burst count would be 1 instead of 2. The split test gets the same kind of follow-up: one echo burst and one burst holding the whole of kPanelAnswer.

The loop in AnswerFaults uses ask, which keeps only the answer bytes and discards the rest. A fault that damaged the echo would pass unnoticed. Calling send and filtering twice with UnitBench::only keeps the present comparison and adds one for the echo. None of the cases should lose the echo, since that takes silenceEcho and the test of that switch stands on its own.

Sending more frames makes the existing way of building them awkward. Two tests assemble a frame by hand with the same header, the same resize to 132 and the same trailing sum, and one of them then patches bytes 3 and 4 and adjusts the last byte to match. A small blockFrame helper takes the block number and the first data byte and computes the sum. For block 0xA0 with zero data, the sum byte is 0x03 both before and after. For block 0xA1 with 0x42, the present patching gives 0x03 + 1 + 0x42 = 0x46, and the helper gets 0x46 directly from the bytes.

The rewritten silence test keeps its checks: six bytes for the first frame, a full echo and no answer for the second, and the same accepted blocks and memory byte. The vanishing test still sends the same frame twice, so its expectations need no change.

I leave badCheck on frame answers out. It depends on whether the model marks that answer as carrying a check byte through AnswerShape, which it probably does, but that has to be confirmed before a test relies on it. The cases I add rest on behaviour that the headers document or the existing tests already establish, and the model itself does not have to change.

@@ -1,4 +1,5 @@
-// The faults every unit can show, aimed at chosen answers.
+// The faults every unit can show, aimed at chosen answers: identification and frame answers, within
+// one session and across power-ons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,16 @@
 
 const Bytes kIdentify{0x65, 0x01, 0x50, 0x4A};
 const Bytes kPanelAnswer{0xE5, 0x05, 'P', 'A', 'N', 'E', 'L', 0xA6};
+
+// Builds a whole block frame: four header bytes, 128 data bytes (all zero after the first) and the
+// low byte of the sum of the 132 bytes before it.
+Bytes blockFrame(std::uint16_t block, std::uint8_t firstByte = 0x00) {
+    Bytes frame{0xE0, 0x83, static_cast<std::uint8_t>(block >> 8),
+                static_cast<std::uint8_t>(block & 0xFF), firstByte};
+    frame.resize(132, 0x00);
+    frame.push_back(static_cast<std::uint8_t>(byteSum(frame)));
+    return frame;
+}
 
 // answers holds one expected reply per identification command. Its size sets how many commands are
 // sent in a row, counted from index 0.
@@ -31,7 +42,10 @@
     MasterCpuModel unit({}, faults);
     UnitBench bench(unit);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        EXPECT_EQ(bench.ask(kIdentify, Micros{2'000'000}), c.answers[i]) << c.name << " #" << i;
+        const auto bursts = bench.send(kIdentify, Micros{2'000'000});
+        EXPECT_EQ(UnitBench::only(bursts, BurstKind::Answer), c.answers[i]) << c.name << " #" << i;
+        // The echo is the line's, so no bent or lost answer may touch it.
+        EXPECT_EQ(UnitBench::only(bursts, BurstKind::Echo), kIdentify) << c.name << " #" << i;
     }
 }
 
@@ -101,6 +115,80 @@
                                 },
                                 {kPanelAnswer, kPanelAnswer}}));
 
+// A conversation that includes frames. bend turns the answers of a unit without faults into those
+// expected from the faulty one.
+struct ConversationCase {
+    const char* name;
+    std::function<void(CommonFaults&)> set;
+    std::vector<Bytes> commands;
+    std::function<void(std::vector<Bytes>&)> bend;
+};
+
+class ConversationFaults : public ::testing::TestWithParam<ConversationCase> {};
+
+const std::vector<Bytes> kThreeFrames{blockFrame(0xA0), blockFrame(0xA1), blockFrame(0xA2)};
+const std::vector<Bytes> kIdentifyTwiceThenFrame{kIdentify, kIdentify, blockFrame(0xA0)};
+
+// Switches the unit on and returns its answers to the commands, one entry per command.
+std::vector<Bytes> askAll(MasterCpuModel& unit, const std::vector<Bytes>& commands) {
+    UnitBench bench(unit);
+    std::vector<Bytes> answers;
+    for (const Bytes& command : commands) {
+        answers.push_back(bench.ask(command));
+    }
+    return answers;
+}
+
+TEST_P(ConversationFaults, BendOnlyTheAnswersTheyAreAimedAt) {
+    const auto& c = GetParam();
+    MasterCpuModel healthy;
+    auto expected = askAll(healthy, c.commands);
+    for (const Bytes& answer : expected) {
+        ASSERT_FALSE(answer.empty()) << c.name;  // or the comparison below would prove little
+    }
+    c.bend(expected);
+    MasterFaults faults;
+    c.set(faults);
+    MasterCpuModel unit({}, faults);
+    EXPECT_EQ(askAll(unit, c.commands), expected) << c.name;
+    // Only the answers are bent: the unit has stored the same blocks as the healthy one.
+    EXPECT_EQ(unit.acceptedBlocks(), healthy.acceptedBlocks()) << c.name;
+    EXPECT_TRUE(unit.memory() == healthy.memory()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Common, ConversationFaults,
+    ::testing::Values(
+        ConversationCase{"garbage before the second frame answer",
+                         [](CommonFaults& f) {
+                             f.garbageBefore = AnswerSelector{Step::Frame, 1};
+                         },
+                         kThreeFrames,
+                         [](std::vector<Bytes>& a) { a[1] = withGarbageFirst(a[1]); }},
+        ConversationCase{"another garbage byte instead of the first two frame answers",
+                         [](CommonFaults& f) {
+                             f.garbageInstead = AnswerSelector{Step::Frame, 0, 2};
+                             f.garbageByte = 0x15;
+                         },
+                         kThreeFrames,
+                         [](std::vector<Bytes>& a) { a[0] = a[1] = Bytes{0x15}; }},
+        ConversationCase{"truncated third frame answer",
+                         [](CommonFaults& f) {
+                             f.truncate = AnswerSelector{Step::Frame, 2};
+                             f.truncateTo = 4;
+                         },
+                         kThreeFrames,
+                         [](std::vector<Bytes>& a) { a[2] = Bytes{0x06, 0xE0, 0x83, 0x00}; }},
+        // The frame answer is number 2 among all answers but number 0 among frame answers.
+        ConversationCase{"any step counts answers of both kinds",
+                         [](CommonFaults& f) { f.garbageBefore = AnswerSelector{Step::Any, 2}; },
+                         kIdentifyTwiceThenFrame,
+                         [](std::vector<Bytes>& a) { a[2] = withGarbageFirst(a[2]); }},
+        ConversationCase{"frame step does not count identifications",
+                         [](CommonFaults& f) { f.garbageBefore = AnswerSelector{Step::Frame, 0}; },
+                         kIdentifyTwiceThenFrame,
+                         [](std::vector<Bytes>& a) { a[2] = withGarbageFirst(a[2]); }}));
+
 TEST(CommonFaults, SlowAnswerComesLater) {
     MasterFaults faults;
     faults.slow = AnswerSelector{Step::Identification, 0};
@@ -113,6 +201,11 @@
     const auto bursts = bench.send(kIdentify, Micros{1'000'000});
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[1].due, sentAt + unit.config().answerDelay + Micros{700'000});
+    // The next answer is on time again.
+    const Micros nextSentAt = bench.now();
+    const auto next = bench.send(kIdentify);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].due, nextSentAt + unit.config().answerDelay);
 }
 
 TEST(CommonFaults, SplitAnswerInTwoBursts) {
@@ -131,6 +224,10 @@
     EXPECT_EQ(bursts[1].bytes, (Bytes{0xE5, 0x05}));
     EXPECT_EQ(bursts[2].bytes, Bytes(kPanelAnswer.begin() + 2, kPanelAnswer.end()));
     EXPECT_EQ(bursts[2].due - bursts[1].due, Micros{4'000'000});
+    // The next answer comes in one piece again.
+    const auto next = bench.send(kIdentify);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].bytes, kPanelAnswer);
 }
 
 TEST(CommonFaults, SilenceEndsAtPowerOnAndMayTakeTheEcho) {
@@ -150,25 +247,38 @@
     EXPECT_EQ(again.ask(kIdentify), kPanelAnswer);
 }
 
+TEST(CommonFaults, AnswersKeepTheirNumbersAcrossPowerOns) {
+    MasterFaults faults;
+    faults.garbageBefore = AnswerSelector{Step::Identification, 1};
+    MasterCpuModel unit({}, faults);
+    // One question per session: index 1 is the answer in the second session.
+    for (const Bytes& expected : {kPanelAnswer, withGarbageFirst(kPanelAnswer), kPanelAnswer}) {
+        UnitBench bench(unit);
+        EXPECT_EQ(bench.ask(kIdentify), expected);
+    }
+}
+
+TEST(CommonFaults, SilenceFromFrameKCountsAnewInEachSession) {
+    MasterFaults faults;
+    faults.silentFromFrame = 1;
+    MasterCpuModel unit({}, faults);
+    for (int session = 0; session < 2; ++session) {
+        UnitBench bench(unit);
+        EXPECT_EQ(bench.ask(blockFrame(0xA0)).size(), 6u) << "session " << session;
+        EXPECT_TRUE(bench.ask(blockFrame(0xA1)).empty()) << "session " << session;
+    }
+}
+
 TEST(CommonFaults, SilentUnitStillCarriesOutWhatItGets) {
     MasterFaults faults;
     // Frames count from 0 here, so the first frame is answered and silence starts with the second.
     faults.silentFromFrame = 1;
     MasterCpuModel unit({}, faults);
     UnitBench bench(unit);
-    Bytes frame{0xE0, 0x83, 0x00, 0xA0};
-    frame.resize(132, 0x00);
-    // The last byte is the low byte of byteSum over the 132 bytes before it: four header bytes and
-    // 128 zero bytes.
-    frame.push_back(static_cast<std::uint8_t>(byteSum(frame)));
-    EXPECT_EQ(bench.ask(frame).size(), 6u);
-    frame[3] = 0xA1;
-    frame[4] = 0x42;
-    // Byte 3 grows by 1 (0xA0 to 0xA1) and byte 4 by 0x42, so adding 1 + 0x42 to the last byte
-    // keeps it the low byte of the sum.
-    frame.back() = static_cast<std::uint8_t>(frame.back() + 1 + 0x42);
-    const auto bursts = bench.send(frame);
-    EXPECT_EQ(UnitBench::only(bursts, BurstKind::Echo), frame);  // the line still echoes
+    EXPECT_EQ(bench.ask(blockFrame(0xA0)).size(), 6u);
+    const Bytes second = blockFrame(0xA1, 0x42);
+    const auto bursts = bench.send(second);
+    EXPECT_EQ(UnitBench::only(bursts, BurstKind::Echo), second);  // the line still echoes
     EXPECT_TRUE(UnitBench::only(bursts, BurstKind::Answer).empty());
     // Both frames were carried out although only the first was answered, and byte 4 of the second
     // frame is expected at 0xA1 * 128.
@@ -200,14 +310,24 @@
     EXPECT_EQ(out[1].bytes, Bytes{0x50});
 }
 
+TEST(CommonFaults, AnyStepLeavesTheReadyByteAlone) {
+    MasterFaults faults;
+    faults.garbageInstead = AnswerSelector{Step::Any, 0, kEvery};
+    MasterCpuModel unit({}, faults);
+    unit.powerOn(Micros{0});
+    const auto out = unit.takeDue(Micros{600'000});
+    ASSERT_EQ(out.size(), 2u);
+    for (const Burst& burst : out) {
+        EXPECT_EQ(burst.bytes, Bytes{0x50});
+    }
+}
+
 TEST(CommonFaults, PortVanishesAfterTheAnswerToFrameK) {
     MasterFaults faults;
     faults.vanishAfterFrame = 1;
     MasterCpuModel unit({}, faults);
     UnitBench bench(unit);
-    Bytes frame{0xE0, 0x83, 0x00, 0xA0};
-    frame.resize(132, 0x00);
-    frame.push_back(static_cast<std::uint8_t>(byteSum(frame)));
+    const Bytes frame = blockFrame(0xA0);
     bench.ask(frame);
     // After the first frame (index 0), no vanishing is scheduled yet.
     EXPECT_FALSE(unit.vanishAt().has_value());
